The stack trace lists the arguments of every frame, but some arguments tell the reader nothing. An array or hash table without elements leaves no line at all, so the argument seems to be missing. A function pointer shows only a names index and a variable pointer only a cell number, and both are meaningless once the session is over. A container nested too deep to be followed does not say what it is. The trace should describe these values readably. An empty nested container may then count towards the limit on lines per argument.

The trace exists so that someone can work out afterwards why a macro halted, and the arguments are the best evidence it carries. I look at it from the point of view of a person who has only the text. Integers and strings are fine, because `ValueToText` gives what the macro author would expect. The other cell types are where the text stops being useful.

`TraceValueText` gives special words to only two types: `<free>` for a deleted cell and `<empty>` for an empty one. Everything else goes through `ValueToText`, and a failure there becomes `?`. For a function pointer the conversion gives `&` and a names index, and for a variable pointer it gives `@` and a cell index. Both numbers are indexes into tables of the running editor. A reader of the trace file cannot look them up, and in another session the same number probably means something else.

Containers have a different problem. `TraceElements` calls its `element` lambda once for each element it finds, and output comes only from there. When there are no elements, the function returns without having called `sink`. Take an array whose elements have all been deleted, passed as the second argument with the prefix `   2:   `. Today it yields nothing, so the reader sees argument 1 and then argument 3 and has to guess. With the change the same call yields `   2:   <empty array>`, and a hash table yields `   2:   <empty hash table>`.

The same silence occurs one level down. If element 3 of an array is itself an empty array, the nested call gets the prefix with `[3]` appended and again prints nothing. That is worse than it sounds, because absent elements are also left out, so the two cases look alike. I want the nested case to read `[3]=<empty array>`, in the form an ordinary element has. The equals sign must therefore depend on `depth`: the prefix of the argument itself already ends in a colon and blanks, while a nested prefix ends in a bracket.

I report emptiness inside `TraceElements` rather than in its caller. The caller could check whether its line counter is still 0, but that would cover only the outermost container. It would also be wrong when `trace_variable_limit` is 0, since the counter then stays at 0 for a full array too. Inside the function I can record directly whether `element` was ever called, in a local `found`. The mark is written only when `found` is false and `*lines` is still below the limit, so a container that was never examined is not called empty.

The mark has to count as a line, because the budget is shared by all nesting levels and is meant to bound the output of one argument. This has a visible consequence. Today empty nested containers cost nothing, so an array of one hundred empty arrays followed by an integer prints just the integer. With the change each empty array takes a line, and the integer may fall beyond the limit. I accept that, since leaving the marks uncounted would let such an array print without any bound.

Nesting is followed for at most `kMaxTraceNesting` levels, which is 16. A container whose `depth + 1` reaches that number is not opened and is given as a single value instead. `TraceValueText` then asks `ValueToText` for the text of a container, which probably fails and gives `?`. Returning `<array>` or `<hash table>` states the kind without claiming anything about the contents. I keep the word "empty" out of it, because nobody has looked inside at that point. One small helper, `ContainerMark`, builds both forms so that the wording stays consistent.

For a function pointer, the names table already holds what the reader wants. Suppose names index 412 is a procedure stored as `sort-names`. The present result is `&412`, and the new one is `&sort_names`, because stored names carry hyphens where the source has underscores and `RestoreNameUnderscores` turns them back. I keep the leading `&` so that a pointer cannot be mistaken for a string with the same letters. If the index names no procedure or command, `FunctionPointerText` returns an empty string and the value falls through to `ValueToText`, which leaves the number as it is now.

For a variable pointer, the useful information is what the variable holds. I keep the number, because two arguments with the same `@57` point to the same cell, and that is worth seeing. If cell 57 holds the integer 8, the text changes from `@57` to `@57 -> 8`. A pointer to an array becomes `@57 -> <array>`, which also falls out of the new container case. Listing the elements behind a pointer would make a scalar argument expand into many lines, so I do not go that far.

Following pointers needs two guards. The target may have been freed since the pointer was taken, so I ask `IsLiveCell` first and return the bare number when it says no. Pointers can also form a ring, the simplest being a variable that points to itself. Calling `TraceValueText` again for a pointer target could then recurse without end, in the middle of error handling. I therefore follow one step only, and a pointer whose target is another pointer keeps its plain `@` and number.

All of this sits below `WalkFrames`, so the built-in that inserts a trace into a window gets the same descriptions as the file and the debug window. The signatures of the member functions stay as they are, which matters because they are declared in `interpreter.h`. The longer texts can make an argument list outgrow its line width sooner, and such a frame then switches to one line per argument, as it does for any long value. The layout comment at the top of the file should list the new forms, since it is the description of the trace that people will consult.

Tests should pin down an empty array and an empty hash table as direct arguments, and an empty array as an element, with the exact `[3]=<empty array>` form. A limit of 0 with a filled array must produce no mark. For pointers I would check a named procedure whose name contains an underscore, an index that names nothing, a pointer to an integer, a pointer to a freed cell and a variable that points to itself. A nest of more than 16 arrays should end in `<array>`. Any existing check that expects a bare `&` or `@` number for a live target would have to be looked at, and I still have to check whether one exists.

@@ -20,6 +20,13 @@
 //   6  for a negative status: a blank and the message text (at most 999 characters)
 //   7  for a status other than 0: empty
 //   then one entry per frame, innermost first: "<module> <offset> <procedure>(<arguments>)"
+//
+// Argument values that have no readable text of their own are described:
+//   "&<name>"                              a pointer to that procedure or command
+//   "@<cell> -> <value>"                   a variable pointer and what its variable holds
+//   "<empty array>", "<empty hash table>"  a container without elements
+//   "<array>", "<hash table>"              a container whose elements are not listed (nested
+//                                          too deep, or reached through a variable pointer)
 #include <string>
 
 #include "common/error_codes.h"
@@ -48,6 +55,26 @@
 bool IsResourceError(int32_t status) {
     return status == kErrExpressionStackOverflow || status == kErrOutOfStringSpace ||
            status == kErrRecursionTooDeep || status == kErrInterpreterOutOfMemory;
+}
+
+// What stands in a trace for an array or hash table without elements, or for one whose elements
+// are not listed.
+std::string ContainerMark(int32_t type, bool empty) {
+    std::string mark = empty ? "<empty " : "<";
+    mark += type == kCellArray ? "array>" : "hash table>";
+    return mark;
+}
+
+// "&name" for a function pointer, the name in its written form (stored names have hyphens for
+// underscores); empty when the index names no procedure or command.
+std::string FunctionPointerText(Interpreter& in, int32_t index) {
+    if (index <= 0 || index > 0xFFFF) return {};
+    const NameEntry* entry = GetNameEntry(in.names, index);
+    if (entry == nullptr || !(entry->kind & kNameCallable)) return {};
+    std::string text = "&";
+    text += in.NameOf(index);
+    RestoreNameUnderscores(text.data(), int32_t(text.size()));
+    return text;
 }
 
 struct TraceFile {
@@ -276,6 +303,24 @@
     const int32_t type = Cell(vm, cell).type;
     if (type == kCellDeleted) return "<free>";
     if (type == kCellEmpty) return "<empty>";
+    if (type == kCellArray || type == kCellHash) return ContainerMark(type, false);
+    const int32_t payload = Cell(vm, cell).payload;
+    if (type == kCellFuncPointer) {
+        const std::string named = FunctionPointerText(*this, payload);
+        if (!named.empty()) return named;
+    }
+    if (type == kCellVarPointer) {
+        std::string pointer = "@";
+        pointer += std::to_string(payload);
+        if (!IsLiveCell(vm, payload)) return pointer;
+        // One step only: pointers to pointers can form a ring.
+        const int32_t target = Deref(vm, payload);
+        if (Cell(vm, target).type != kCellVarPointer) {
+            pointer += " -> ";
+            pointer += TraceValueText(target);
+        }
+        return pointer;
+    }
     LstrBuf<16> buffer;
     const lstr* text = nullptr;
     if (ValueToText(vm, cell, &text, &buffer) != 0) return "?";
@@ -285,11 +330,14 @@
 void Interpreter::TraceElements(int32_t container, const std::string& prefix, int32_t depth,
                                 int32_t* lines, TraceSink sink, void* context) {
     // Nesting is followed a bounded number of levels; the line budget is shared by all of them.
+    // A container below the last level is one value, which names its kind.
     constexpr int32_t kMaxTraceNesting = 16;
     const ValueCell c = Cell(vm, container);
     const void* block = PayloadBlock(vm, c.payload);
     if (!block) return;
+    bool found = false;  // the container has an element
     auto element = [&](int32_t cell, const std::string& bracket) {
+        found = true;
         cell = Deref(vm, cell);
         const int32_t type = Cell(vm, cell).type;
         if ((type == kCellArray || type == kCellHash) && depth + 1 < kMaxTraceNesting) {
@@ -323,6 +371,14 @@
             key.assign(next->view());
             element(cell, ":[" + key + "]");
         }
+    }
+    // With the budget spent beforehand no element was looked for: nothing is said then.
+    if (!found && *lines < Options().trace_variable_limit) {
+        ++*lines;
+        std::string line = prefix;
+        if (depth > 0) line += "=";  // the prefix of a nested container ends in its bracket
+        line += ContainerMark(c.type, true);
+        sink(context, line);
     }
 }
 
@@ -393,7 +449,7 @@
     RestoreNameUnderscores(line.data(), int32_t(line.size()));
 
     // Arguments inline while they fit; then one line per argument, and an array or hash table
-    // as one line per element.
+    // as one line per element (a single line when it has none).
     bool per_line = false;
     for (int32_t i = 0; i < f.args.arg_count; ++i) {
         const int32_t cell = Deref(vm, SlotCell(f.argument_base + i));
